The tests for one-pass key replacement compare only the final text and the number of replacements, and they always hold the text in one piece. A failure therefore does not tell whether the search or the replacement went wrong, a key that runs over a cut between pieces is not tried from found occurrences, and the promised order of equally long keys is not checked. Please have the tests pin where each key is found, which key wins when matches overlap, the result when the text is cut in two, and the prepared key order.

The one-pass table gives each case an `int count` and an expected text. The loop computes `found` with `occurrencesInOnePass`, puts the whole of `c.text` into a vector with one element, runs `replaceAcrossPieces` over it and compares the returned number and `text.front()`. Three functions therefore stand behind two comparisons at the very end. If one of them breaks, the message shows a wrong text or count and leaves me to work out which function caused it.

The header promises more than that. `orderedForOnePass` drops empty keys and puts the longest key first, with equal lengths in text order. `occurrencesInOnePass` reports start, length and replacement for each match, in `joined` coordinates. Those are checkable values in their own right, so I want the table to state them instead of only a count. Replacing `count` with the list of expected occurrences loses nothing, because the size of that list is the same number that `replaceAcrossPieces` must return.

For the plain case, the text "[Ad] ve [Ad]" today has to give "Ali ve Ali" and 2. With the new table it also has to yield an occurrence at 0 with length 4 and one at 8 with length 4, both carrying "Ali". If the search reported a wrong length, the failure would now name the occurrence directly, before any replacement happens. I compare the fields one by one, since `Occurrence` is a plain struct without an equality operator. The size comparison is an `ASSERT_EQ`, so that the field loop cannot index past the end of either list.

The second gap is the single piece. `replaceAcrossPieces` exists for text that is cut up, yet the found occurrences are applied only to an uncut text. I could add a few hand-picked cuts to the table, but the expected joined text does not depend on the cut, so the loop can try each inner position instead. For "[Ad] ve [Ad]", which has 12 units, that means cuts 1 to 11. At cut 2 the pieces are "[A" and "d] ve [Ad]". By the contract they become "Ali" and " ve Ali", which join to "Ali ve Ali".

I keep the cut loop to three statements about the result: the returned number, that there are still two pieces, and the joined text. Computing the exact content of each piece would mean rebuilding the replacement rule inside the test, and a test that copies the algorithm proves little. I also start at 1 and stop before the end, so both pieces hold text. The header does not spell out what an occurrence at a position shared with an empty piece should do, and I do not want to settle that here.

Two search cases are missing from the table. The first is a text where the short key and the long key both occur: with "[Ad" and "[Ad Soyad]", the text "[Ad] [Ad Soyad]" must give "?] Ali Veli", with occurrences at 0 with length 3 and at 5 with length 10. The second is a longer key that starts inside an earlier match. With "ab" and "bcd", the text "abcd" must give "xcd", because the pass takes "ab" at position 0 and continues after it. Trying the longest key over the whole text first would give "ay" instead, and the present rows have no such overlap.

The order of equally long keys needs a test of its own, because no replaced text can reveal it. Two different keys of the same length cannot both start at the same position, so "[A]" and "[B]" give the same result whichever comes first. Only the return value of `orderedForOnePass` shows the promise, so I compare it directly against a written-out list in which "[Ad Soyad]" comes first, then "[A]", then "[B]", and the empty key is gone.

Since the promise is that the order of arrival does not matter, I feed that test every permutation of its four entries rather than just a list and its reverse. `std::next_permutation` needs a sorted start to visit them all, hence the `std::sort` beforehand. The keys are all different, because the header does not say which value wins for a repeated key. The loop already uses `std::reverse`, so `<algorithm>` should be included here in any case and not arrive through another header.

The opening comment describes the second test as finding occurrences and then applying them in the same way. That becomes too thin once positions, cuts and key order are checked, so I bring it up to date. Each new expectation follows from the contract in the header, and the existing inputs and expected texts stay as they are.

@@ -2,6 +2,8 @@
 #include "base/UDFTextReplacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,7 +11,8 @@
 // Occurrences give a start, a length and a new value, counted in the joined original text. The new
 // value goes into the piece where the match starts and the rest of the match is cut from later
 // pieces, which stay in the list even when empty. The second test first finds the occurrences from
-// a set of keys, then applies them in the same way.
+// a set of keys and checks where they lie, then applies them to the whole text and to the text cut
+// in two. The third test checks the order in which the keys are tried.
 TEST(TextReplacement_acrossPieces, table) {
   using Occurrence = UDFTextReplacement::Occurrence;
   const struct {
@@ -46,14 +49,16 @@
     UDFTextReplacement::Replacements entries;
     QString text;
     QString expected;
-    int count;
+    std::vector<UDFTextReplacement::Occurrence> occurrences;
   } cases[] = {
-      {"plain", {{"[Ad]", "Ali"}}, "[Ad] ve [Ad]", "Ali ve Ali", 2},
-      {"value holding a key is not replaced again", {{"[A]", "[B]"}, {"[B]", "x"}}, "[A] [B]", "[B] x", 2},
-      {"longer key wins where both start", {{"[Ad", "?"}, {"[Ad Soyad]", "Ali Veli"}}, "[Ad Soyad]", "Ali Veli", 1},
-      {"empty key skipped", {{"", "x"}, {"[Ad]", "Ali"}}, "a[Ad]b", "aAlib", 1},
-      {"no key present", {{"[Ad]", "Ali"}}, "metin", "metin", 0},
-      {"spaces in values kept", {{"[Ad]", "  Ali "}}, "[Ad].", "  Ali .", 1},
+      {"plain", {{"[Ad]", "Ali"}}, "[Ad] ve [Ad]", "Ali ve Ali", {{0, 4, "Ali"}, {8, 4, "Ali"}}},
+      {"value holding a key is not replaced again", {{"[A]", "[B]"}, {"[B]", "x"}}, "[A] [B]", "[B] x", {{0, 3, "[B]"}, {4, 3, "x"}}},
+      {"longer key wins where both start", {{"[Ad", "?"}, {"[Ad Soyad]", "Ali Veli"}}, "[Ad Soyad]", "Ali Veli", {{0, 10, "Ali Veli"}}},
+      {"shorter key used where the longer does not fit", {{"[Ad", "?"}, {"[Ad Soyad]", "Ali Veli"}}, "[Ad] [Ad Soyad]", "?] Ali Veli", {{0, 3, "?"}, {5, 10, "Ali Veli"}}},
+      {"earlier start wins over longer key", {{"ab", "x"}, {"bcd", "y"}}, "abcd", "xcd", {{0, 2, "x"}}},
+      {"empty key skipped", {{"", "x"}, {"[Ad]", "Ali"}}, "a[Ad]b", "aAlib", {{1, 4, "Ali"}}},
+      {"no key present", {{"[Ad]", "Ali"}}, "metin", "metin", {}},
+      {"spaces in values kept", {{"[Ad]", "  Ali "}}, "[Ad].", "  Ali .", {{0, 4, "  Ali "}}},
   };
   for (const auto &c : cases) {
     // Both entry orders must give the same text, so the outcome cannot hang on how the caller
@@ -66,11 +71,37 @@
       // Ordering comes before the search: were "[Ad" tried first, "[Ad Soyad]" would become "?
       // Soyad]".
       const auto found = UDFTextReplacement::occurrencesInOnePass(c.text, UDFTextReplacement::orderedForOnePass(entries));
+      ASSERT_EQ(found.size(), c.occurrences.size()) << c.name;
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].start, c.occurrences[i].start) << c.name << ", occurrence " << i;
+        EXPECT_EQ(found[i].length, c.occurrences[i].length) << c.name << ", occurrence " << i;
+        EXPECT_EQ(found[i].replacement, c.occurrences[i].replacement) << c.name << ", occurrence " << i;
+      }
       std::vector<QString> text{c.text};
-      EXPECT_EQ(UDFTextReplacement::replaceAcrossPieces(text, c.text, found), c.count) << c.name;
+      EXPECT_EQ(UDFTextReplacement::replaceAcrossPieces(text, c.text, found), int(c.occurrences.size())) << c.name;
       EXPECT_EQ(text.front(), c.expected) << c.name;
+      // Wherever the text is cut in two, also inside a key, the pieces must join to the same result.
+      for (qsizetype cut = 1; cut < c.text.size(); ++cut) {
+        std::vector<QString> pieces{c.text.left(cut), c.text.mid(cut)};
+        EXPECT_EQ(UDFTextReplacement::replaceAcrossPieces(pieces, c.text, found), int(c.occurrences.size())) << c.name << ", cut at " << cut;
+        ASSERT_EQ(pieces.size(), 2u) << c.name << ", cut at " << cut;
+        const QString joined = pieces.front() + pieces.back();
+        EXPECT_EQ(joined, c.expected) << c.name << ", cut at " << cut;
+      }
     }
   }
 }
 
+// Keys of equal length can never start at the same place, so their order does not show in any
+// replaced text and is checked here directly, for every order the entries can come in.
+TEST(TextReplacement_onePass, keyOrderIndependentOfEntryOrder) {
+  const UDFTextReplacement::Replacements expected = {{"[Ad Soyad]", "3"}, {"[A]", "1"}, {"[B]", "2"}};
+  UDFTextReplacement::Replacements entries = {{"[B]", "2"}, {"", "x"}, {"[Ad Soyad]", "3"}, {"[A]", "1"}};
+  // next_permutation visits all orders only when it starts from the sorted one.
+  std::sort(entries.begin(), entries.end());
+  do {
+    EXPECT_EQ(UDFTextReplacement::orderedForOnePass(entries), expected);
+  } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
 } // namespace
